Rework how the dashboard's needles are worked out. Today the rpm, speed, temperature and fuel gauges are four separate blocks inside the panel drawing. Each block mixes reading the vehicle, unnamed angle numbers and the drawing itself, and the linear turn is written in two different forms. Retuning a dial or adding one means picking through all of that. We want the readings, the turn of each needle and the drawing kept apart, with one consistent way to describe a gauge. The picture must stay as it is: same needles, angles, order and fallbacks.

The four gauges in DrawPanel all do the same job: they check that the definition places the gauge, work out a reading, turn the reading into an angle and call DrawNeedle. Each block does this inline. The formula for the rpm angle therefore contains a unit conversion, the definition's own factor and the geometry of the dial in one expression, and nothing in the code says where one ends and the next begins.

The angle law is linear in all four cases, but it is written in two forms. Rpm and speed use the reading times 0.20943952 minus a rest angle, while temperature and fuel use a start angle plus the difference of two angles times the reading. A reader has to rearrange one form to see that it matches the other. Anyone who wants to move the end of the fuel arc has to know which of the two appearances of 4.433136 is the start and which belongs to the span.

I want three separate steps. ReadGauges collects the four readings from the player, the definition and the vehicle's record. A NeedleScale holds the angle at a reading of 0 and the turn per unit, and its Angle function is the one linear law. DrawNeedle receives a Needle, which carries the arrow, the place, the half size and the finished angle, and it only draws.

With that split, DrawPanel holds a short array of needles, one row per gauge, and a loop over it. A new gauge then needs a reading, a scale and a row. Retuning a dial means changing the two numbers of its scale, which now have names and stand next to the other scales instead of inside a drawing call.

I considered one helper function per gauge, which would be the smaller step away from the present blocks. It would shorten DrawPanel, but each helper would repeat the placement check and keep its own form of the angle formula. The duplication would only move. I also considered new private methods on EPhysicsPanel, but they would need declarations in the class, and none of this work needs the panel's state beyond the two arrow rectangles, the definition and the vehicle, so free functions in the anonymous namespace are enough.

The arithmetic has to stay the same, not just close. Angle returns the reading times the turn plus the rest angle. For rpm, adding -1.8 is the same operation as subtracting 1.8. For temperature and fuel, the turn is the same difference of the same two float constants as before, and only the order of the operands in the sum and the product changes, which does not affect the result. The factors 5.32, 1.05 and 0.3 keep their places in the products.

Take an engine speed of 2000 with a definition factor of 0.001. The present expression gives a scaled value of 10.64, which turns the needle by about 2.228 and leaves it at about 0.428 radians. Under the new lines ReadGauges returns 10.64 as the rpm reading, and kRpmScale turns that into the same 0.428. The difference is that 10.64 is now a value with a name that I can look at on its own.

Speed works the same way. At a speed of 10 with a factor of 1, the reading is 10.5 and the angle about 0.33; for a car the 0.3 factor makes the reading 3.15 and the angle about -1.21. A speed of -10 gives the same two results, because the absolute value is still taken before the car factor is applied. I keep the comment about reversing beside that line, since it explains the reading and not the dial.

The fallbacks belong with the readings. Without a vehicle record the temperature reads 0 and the fuel reads 1, so the engine shows cold and the tank shows full, exactly as the present blocks do. A definition whose Tank is 0 still skips the division and reads full. With 30 in a tank of 120 the ratio is 0.25, and both the present formula and kFuelScale put the needle at about 4.634 radians. The clamps to 0 and 1 stay on both values, so these two needles still cannot leave their arcs.

One thing changes in the order of evaluation. Today a reading is computed only after Placed accepts the gauge, while the new code computes all four readings and then lets DrawNeedle skip an unplaced needle. This has no visible effect, because the calculations only read fields and the division by Tank has its own guard. The cost is a few multiplications for a gauge the cab does not have, which I accept in return for not repeating the check in every row.

The definition check also becomes simpler. DrawPanel currently wraps the needles in a test that m_pDsc is set, and directly afterwards tests for the opposite, prints the fatal error and returns. I move the negative test to the front, so a missing definition prints the same message and leaves before any needle or the gear text, as it does now. Everything after that point can use the definition without another condition, and the comment there has to mention the needles as well as the gear text.

Needle holds a reference to its ERect and a pointer to the definition's position array. Both are safe here because the array of needles lives only for the duration of the call, while the rectangles are members of the panel and the definition is the one the panel already points to. The order of the rows is rpm, speed, temperature, fuel, which is the present drawing order, so any needles that overlap still cover each other the same way.

The big needles still pass the definition's third value through BigNeedleHalfSize, and the small ones still use kSmallNeedleHalfSize, so I leave the sizes alone. The overview comment at the top needs a correction, because it credits the two drawing methods with reading the player and the vehicle's record. After this change ReadGauges does that for the needles, and only the gear is still read while its text is drawn. No public member of the panel changes, so callers that enable and disable it are unaffected.

A test should pin down the drawn result and not the new helpers, which are private to this source file. It should place all four gauges, set known values and check the corners of each needle, including a car, a negative speed and an empty tank size. It should also leave one gauge at zero on a single axis and expect one needle fewer, in the same order. ERect keeps a record of its draws for tests, so counting and ordering the needles is probably straightforward.

@@ -2,8 +2,9 @@
  * Draws a vehicle's gauges into a texture that stands in for its cab panel. Enable looks up the
  * panel texture by the definition's name, makes a target of the same size and sets it as the
  * texture's override view; Disable undoes this. In between, Render paints the target through
- * DrawPanel and DrawGearText, reading engine speed and road speed from the player and temperature,
- * fuel and gear from the vehicle's record. Both ends share m_pTexture and m_Target, so the
+ * DrawPanel and DrawGearText. ReadGauges takes engine speed and road speed from the player and
+ * temperature and fuel from the vehicle's record, the needle scales turn them into angles, and
+ * the gear text reads the same record. Both ends share m_pTexture and m_Target, so the
  * override must be cleared while the target still exists.
  */
 #include "physics/ph_panel.h"
@@ -31,13 +32,48 @@
 constexpr uint32_t kSecondTextColour = 0xff142b1f;
 constexpr float kGearTextSize = 26.0f;
 
+// How a needle turns: its angle in radians at a reading of 0, and the turn for each unit of the
+// reading. With a negative turn the angle falls as the reading grows.
+struct NeedleScale {
+  float rest;
+  float turn;
+  float Angle(float reading) const { return reading * turn + rest; }
+};
+
+// The rpm and speed needles turn by the same step for each unit of their readings.
+constexpr float kDialStep = 0.20943952f;
+// A reading of 10 adds 2.094 and gives about 0.294.
+constexpr NeedleScale kRpmScale{-1.8f, kDialStep};
+constexpr NeedleScale kSpeedScale{-1.87f, kDialStep};
+// From 1.85 radians when cold down to 1.047 at 1.
+constexpr NeedleScale kTempScale{1.850049f, 1.0471976f - 1.850049f};
+// From 4.433 when empty to 5.236 when full; half a tank gives about 4.835.
+constexpr NeedleScale kFuelScale{4.433136f, 5.2359877f - 4.433136f};
+
+// What the four gauges read in one frame, each in the units of its scale.
+struct GaugeReadings {
+  float rpm, speed, temp, fuel;
+};
+
+// One needle ready to draw: its arrow, its place on the panel, its half size and its angle.
+struct Needle {
+  ERect& rect;
+  const float* place;
+  float half;
+  float angle;
+};
+
 // Both coordinates must be above 0, so a gauge whose position is left at zero on either axis is
 // not drawn.
 bool Placed(const float* position) { return position[0] > 0.0f && position[1] > 0.0f; }
 
-// A square of half size `half` around the centre, turned about it by `angle`.
-void DrawNeedle(ERect& rect, float cx, float cy, float half, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+// A square of the needle's half size around its place, turned about it by the needle's angle;
+// nothing for a gauge that is not placed.
+void DrawNeedle(const Needle& needle) {
+  if (!Placed(needle.place)) return;
+  ERect& rect = needle.rect;
+  const float cx = needle.place[0], cy = needle.place[1], half = needle.half;
+  const float c = std::cos(needle.angle), s = std::sin(needle.angle);
   auto x = [&](float dx, float dy) { return cx + dx * c - dy * s; };
   auto y = [&](float dx, float dy) { return cy + dx * s + dy * c; };
   // The corners go round the square in order, each rotated before the centre is added. With half
@@ -50,6 +86,21 @@
 // The definition's size is a factor: 0.5 gives a half size of 60, while 0.01 or less counts as not
 // given and keeps 120.
 float BigNeedleHalfSize(float size) { return size > 0.01f ? kNeedleHalfSize * size : kNeedleHalfSize; }
+
+// Without a vehicle record the engine reads cold and the tank full.
+GaugeReadings ReadGauges(const VehicleDsc& d, const HTRUCK* truck) {
+  GaugeReadings readings;
+  readings.rpm = std::fabs(Player.m_fEngineRpm * 5.32f * d.wskazowka_obrotow[3]);
+  // The absolute value makes reversing read like driving forward. At speed 10 with a factor of 1,
+  // the reading is 10.5, or 3.15 for a car.
+  const float speed = std::fabs(Player.m_fSpeed) * (d.car ? 0.3f : 1.0f);
+  readings.speed = std::fabs(d.wskazowka_predkosc[3] * speed * 1.05f);
+  // Clamped so the needle stays on its arc.
+  readings.temp = truck ? std::clamp(truck->fEngineTemp, 0.0f, 1.0f) : 0.0f;
+  // A tank of 0 would make the ratio not a number: it reads full.
+  readings.fuel = truck && d.Tank > 0.0f ? std::clamp(truck->fFuel / d.Tank, 0.0f, 1.0f) : 1.0f;
+  return readings;
+}
 
 }  // namespace
 
@@ -142,44 +193,21 @@
   SetBlendState(context, 1);
 
   const HTRUCK* truck = m_hVehicle ? m_hVehicle->hTruck : nullptr;
-  if (m_pDsc) {
-    const VehicleDsc& d = *m_pDsc;
-    if (Placed(d.wskazowka_obrotow)) {
-      // At 0 rpm the needle rests at -1.8 radians. A scaled value of 10 adds 2.094 and gives about
-      // 0.294.
-      const float angle = std::fabs(Player.m_fEngineRpm * 5.32f * d.wskazowka_obrotow[3]) * 0.20943952f - 1.8f;
-      DrawNeedle(m_ArrowBig, d.wskazowka_obrotow[0], d.wskazowka_obrotow[1], BigNeedleHalfSize(d.wskazowka_obrotow[2]),
-                 angle);
-    }
-    if (Placed(d.wskazowka_predkosc)) {
-      // The absolute value makes reversing read like driving forward. At speed 10 with a factor of
-      // 1, the angle is about 0.33, or -1.21 for a car.
-      const float speed = std::fabs(Player.m_fSpeed) * (d.car ? 0.3f : 1.0f);
-      const float angle = std::fabs(d.wskazowka_predkosc[3] * speed * 1.05f) * 0.20943952f - 1.87f;
-      DrawNeedle(m_ArrowBig, d.wskazowka_predkosc[0], d.wskazowka_predkosc[1],
-                 BigNeedleHalfSize(d.wskazowka_predkosc[2]), angle);
-    }
-    if (Placed(d.wskazowka_temp)) {
-      // Clamped so the needle stays on its arc, from 1.85 radians when cold down to 1.047 at 1;
-      // without a vehicle record it reads cold.
-      const float temp = truck ? std::clamp(truck->fEngineTemp, 0.0f, 1.0f) : 0.0f;
-      DrawNeedle(m_ArrowSmall, d.wskazowka_temp[0], d.wskazowka_temp[1], kSmallNeedleHalfSize,
-                 1.850049f + (1.0471976f - 1.850049f) * temp);
-    }
-    if (Placed(d.wskazowka_paliwo)) {
-      // A tank of 0 would make the ratio not a number: it reads full.
-      const float ratio = truck && d.Tank > 0.0f ? std::clamp(truck->fFuel / d.Tank, 0.0f, 1.0f) : 1.0f;
-      // The angle grows with the fuel, from 4.433 when empty to 5.236 when full; half a tank gives
-      // about 4.835.
-      DrawNeedle(m_ArrowSmall, d.wskazowka_paliwo[0], d.wskazowka_paliwo[1], kSmallNeedleHalfSize,
-                 4.433136f + (5.2359877f - 4.433136f) * ratio);
-    }
-  }
   if (!m_pDsc) {
-    // The gear text reads the definition.
+    // The needles and the gear text read the definition.
     Console.Print("FATAL error caught: !EPhysicsPanel::m_pDsc");
     return;
   }
+  const VehicleDsc& d = *m_pDsc;
+  const GaugeReadings readings = ReadGauges(d, truck);
+  // Drawn in this order, so a later needle covers an earlier one.
+  const Needle needles[] = {
+      {m_ArrowBig, d.wskazowka_obrotow, BigNeedleHalfSize(d.wskazowka_obrotow[2]), kRpmScale.Angle(readings.rpm)},
+      {m_ArrowBig, d.wskazowka_predkosc, BigNeedleHalfSize(d.wskazowka_predkosc[2]), kSpeedScale.Angle(readings.speed)},
+      {m_ArrowSmall, d.wskazowka_temp, kSmallNeedleHalfSize, kTempScale.Angle(readings.temp)},
+      {m_ArrowSmall, d.wskazowka_paliwo, kSmallNeedleHalfSize, kFuelScale.Angle(readings.fuel)},
+  };
+  for (const Needle& needle : needles) DrawNeedle(needle);
   DrawGearText();
 }
 
